The folder watch promises to follow one file besides the folder, with an empty path meaning none. Today the tests only check a watch whose file is set once. If a replaced file stayed watched, changes to it would be told as changes of the shown list, unnoticed. Please cover moving the watch from one file to another, and turning it off.

`theWatchTellsWhatChanged` calls `watchFile` once, for `a.vtrl`, appends a line to that file and expects one `changed` signal whose argument is false. It then makes `b.vtrl` in the folder and expects true. This pins down how content changes and entry changes are told apart, but says nothing about a second call to `watchFile`. The declaration of `watchFile` describes it as setting the file watched besides the folder, with "" for none, so both replacing the file and clearing it are part of its contract. The main window probably relies on the replacement each time the user chooses another list.

The failure I want to catch is quiet. Suppose `watchFile` added the new path to the platform's watcher without taking the old one out. With the present lines, appending "bbbbbb\n" to `a.vtrl` would still give one signal with false, and the test would pass. In the new test `a.vtrl` is watched first and `b.vtrl` second, so appending "cccccc\n" to `a.vtrl` must give no signal. Appending "dddddd\n" to `b.vtrl` must give one signal with false. After `watchFile(QString())`, appending "eeeeee\n" to `b.vtrl` must again give none.

I test `FolderWatch` directly rather than through a main window. A window could hide the fault, because reading the shown list again when nothing in it changed leaves the same colors on screen. The silent steps need real waiting, and appending to both files and then counting signals would not do: changes close together are told once, so a stray change could merge into the expected one. I therefore use `told.wait(second / 2)` and require it to time out. That is 500 ms, while `ChangeBursts` holds a file change back for at most 250 ms after the last telling, so a stray signal has time to arrive even right after the telling for `b.vtrl`. The price is about one second of test time for the two waits.

The appends have to leave the folder's entries alone, otherwise a signal with true could arrive and blur the result. Both files are therefore put in the folder before the watch starts, and they are changed in place. The spy is created after the second `watchFile` call, so it records only what follows the switch.

The existing test opens a `QFile`, writes and closes it by hand, and the new test needs the same step three times. I move it into a small helper, `appendTo`, which returns whether the bytes were written and flushed, so each test can still stop through `QVERIFY`. This is slightly stricter than before: the existing test verifies only the open, and a short write would show up later as a missing signal. The helper takes a path, which is what `folder.filePath` already supplies. The signal checks in the existing test keep their values.

@@ -29,6 +29,13 @@
     QCoreApplication::processEvents();
 }
 
+// Another program adds bytes to a file in place: the folder's entries stay as they are.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The main window follows its folder. A few tests see another program's changes arrive through the
@@ -48,15 +55,36 @@
         watch.watchFolder(folder.path());
         watch.watchFile(folder.filePath(QStringLiteral("a.vtrl")));
         QSignalSpy told(&watch, &FolderWatch::changed);
-        QFile file(folder.filePath(QStringLiteral("a.vtrl")));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("bbbbbb\n");
-        file.close();
+        QVERIFY(appendTo(folder.filePath(QStringLiteral("a.vtrl")), "bbbbbb\n"));
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, second);
         QCOMPARE(told.takeFirst().at(0).toBool(), false);
         folder.put(QStringLiteral("b.vtrl"), "cccccc\n");
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, second);
         QCOMPARE(told.takeFirst().at(0).toBool(), true);
+    }
+
+    // One file is watched at a time: the one given last, and none after "". The waits for nothing
+    // are longer than the watch holds a file's change back.
+    void theWatchFollowsTheFileGivenLast()
+    {
+        TestFolder folder;
+        folder.put(QStringLiteral("a.vtrl"), "aaaaaa\n");
+        folder.put(QStringLiteral("b.vtrl"), "bbbbbb\n");
+        const QString before = folder.filePath(QStringLiteral("a.vtrl"));
+        const QString last = folder.filePath(QStringLiteral("b.vtrl"));
+        FolderWatch watch;
+        watch.watchFolder(folder.path());
+        watch.watchFile(before);
+        watch.watchFile(last);
+        QSignalSpy told(&watch, &FolderWatch::changed);
+        QVERIFY(appendTo(before, "cccccc\n"));
+        QVERIFY(!told.wait(second / 2));
+        QVERIFY(appendTo(last, "dddddd\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, second);
+        QCOMPARE(told.takeFirst().at(0).toBool(), false);
+        watch.watchFile(QString());
+        QVERIFY(appendTo(last, "eeeeee\n"));
+        QVERIFY(!told.wait(second / 2));
     }
 
     void listsComeAndGo()
